Every connect call on a managed Wi-Fi device that runs no hotspot of ours asks NetworkManager for a fresh scan, even when the requested network is already known and is about to be joined. The scan can keep the radio busy just as the activation begins, and the time counts against the activation timeout. A connect attempt should ask for a scan only when no heard network matches the request, so that the next attempt has fresher data. Listing the visible networks should keep asking for one as it does today, and results and refusals should stay the same.

connect gets its list of candidates from hear, and hear does two jobs at once. It reads the access points that the client has in its cache, and it sends RequestScan to the device unless the device is unmanaged or this instance runs a hotspot on it. Since connect calls hear before it searches for the target, the scan request goes out on every attempt that reaches this point while this instance runs no hotspot on the device, whether or not the target is then found.

The request brings nothing to the attempt that sends it. The comment in hear says that the reply is not awaited and that the call merges the access points already cached, so connect decides on old data either way. The only beneficiary is a later call. When the target is in the list, the next step is normally to bring something up on the same radio, and a scan that was requested a moment earlier is probably still running then.

A Wi-Fi radio that scans leaves its channel to listen on others, and the supplicant may have to finish or abort the scan before it can associate. NetworkManager probably copes with this in most cases, so I expect a delay more often than a failure. The delay still matters: the activator withdraws an activation that is not up within its timeout, 20 seconds by default. Spending part of that time on a scan whose result connect does not use is a poor trade.

Take a request for "Cafe" with a valid key, on a managed device that hosts nothing, where "Cafe" is cached at strength 70. With the present lines, hear sends RequestScan, connect finds the entry, and the activation follows directly behind the scan request. With the new lines, connect reads the same cache and finds the same entry, and no RequestScan is sent before the activation.

Now take "Library", which is not in the cache, on the same device. At present the scan is requested, the refusal becomes notInRange("Library") and the result is NotVisible. That scan is useful, because nothing is brought up and a second attempt a few seconds later may find the network. The new lines keep it: connect sends RequestScan in the branch where no target matches, and then sets the same refusal and returns the same NotVisible.

So the reading and the scan request have to come apart. I cannot simply drop the request from hear, because listing networks relies on it: a window that refreshes its list gets newer data on the next call precisely because the previous one asked for a scan. The class declaration also documents that hear asks for a new scan, and that should remain true. hear therefore stays as it is for visibleNetworks and becomes a short composition of smaller steps, which connect can combine differently.

A flag on hear that suppresses the scan is the obvious alternative. It would change a declared member, and connect would still have to ask for the scan itself in the not-found case. At that point connect needs to know whether this instance hosts on the device, which hear shows only through the own flag of an entry in its list. Calling hear a second time just for its side effect would read all access points again for nothing. File-local functions avoid both problems and leave the class declaration alone.

I split the work into four functions in the anonymous namespace. accessPointRecord turns one access point's properties into a record, cachedAccessPoints collects the records of a device, ownHotspot describes the hotspot this instance runs there, and askForScan sends the request. The condition for scanning, a managed device without a hotspot of ours, moves into askForScan, so that hear and connect cannot drift apart on it.

The reading itself must not change. When the wireless properties are missing, the present code goes on with an empty active path and an empty list and ends up with no records; returning an empty vector at once gives the same outcome. An access point that disappeared between the two reads is still skipped. One with an unlisted name still keeps only its path and SSID, and its other properties are not read. That last point matters because the nm readers throw on a value of an unexpected type, so reading more than today could make a call fail that works now.

The own hotspot needs the same care. The present code looks it up only while the device is activated, and then derives the name and the secured flag from the profile settings. ownHotspot keeps that condition and returns an empty optional otherwise. The scan condition today tests the looked-up profile and will test the OwnHotspot instead; the two are present in exactly the same cases, so the decision is the same. While we host, neither a listing nor a failed connect asks for a scan, as today.

There are attempts that find their network but end without an activation: one that is refused because the network needs a sign-in or a key, and one that names our own hotspot. The hotspot case sends no scan today either. The refused attempts do send one now and will no longer do so. I think that is right, because the network was heard and a newer scan would not change the reason for the refusal. A user who then types the key is also likely to retry at once, which is when a running scan would be in the way.

In the not-found branch I send the scan request before setting the refusal. That matches the present order, where hear has already run by the time setRefusal is called, so the refusal remains the last thing written before connect returns. This does not remove every overlap between a scan and a join: a listing just before the connect call may have started a scan that is still running. connect has no influence on that, but it no longer adds a scan of its own.

Two comments need attention. The description at the top of the file says that the networks heard come from hear, which asks for a fresh scan; it has to say that connect reads the cache without that step and asks only when nothing matches. In visibleNetworks I add a line explaining why the scan is harmless there, since the difference between the two callers is now deliberate and someone might otherwise try to unify them again.

A test should count the RequestScan calls that a stand-in for NetworkManager receives. A connect to a cached network should produce none and still activate with the chosen access point's path. A connect to an unknown name should produce exactly one, together with NotVisible and the not-in-range refusal. A call to visibleNetworks on a managed device that hosts nothing should still produce one, and none while our hotspot is up. Since the request is sent without waiting for a reply, the checks for one call have to allow it a moment to arrive.

@@ -1,10 +1,12 @@
 /*
  * Implements the radio backend on NetworkManager, using RadioDevices for lookups, DeviceTracking
  * for events and guests, and the activator for bringing profiles up and down. Each public call
- * clears the refusal first and sets one when it turns a request down. The networks heard come from
- * hear, which reads a device's access points from the client's cache, marks this instance's
- * running hotspot, merges them and asks for a fresh scan. Joining and hosting both end in
- * activator_.activate, with settings tagged by owner(): the user and the client's unique bus name.
+ * clears the refusal first and sets one when it turns a request down. The networks heard are a
+ * device's access points from the client's cache, merged with this instance's running hotspot.
+ * Listing them goes through hear, which also asks for a fresh scan; connect reads them without one
+ * and asks only when no network matches, so that no scan of its own runs into the activation.
+ * Joining and hosting both end in activator_.activate, with settings tagged by owner(): the user
+ * and the client's unique bus name.
  */
 #include "linux/radio/NmRadio.h"
 
@@ -41,6 +43,55 @@
     options.user = entry ? entry->pw_name : std::to_string(geteuid());
   }
   return options;
+}
+
+AccessPointRecord accessPointRecord(const QString& path, const QVariantMap& ap, bool active) {
+  AccessPointRecord record;
+  record.path = path.toStdString();
+  record.ssid = nm::bytesIn(ap, QStringLiteral("Ssid")).toStdString();
+  // An unlisted one keeps only its path and SSID; what else it tells is not read, and its other
+  // fields stay at their defaults.
+  if (!listedName(record.ssid)) return record;
+  record.flags = nm::numberIn(ap, QStringLiteral("Flags"));
+  record.wpaFlags = nm::numberIn(ap, QStringLiteral("WpaFlags"));
+  record.rsnFlags = nm::numberIn(ap, QStringLiteral("RsnFlags"));
+  record.hardwareAddress = nm::textIn(ap, QStringLiteral("HwAddress")).toStdString();
+  record.strength = nm::byteIn(ap, QStringLiteral("Strength"));
+  record.active = active;
+  return record;
+}
+
+// The device's access points as the client's cache holds them; asks for no scan. Empty without the
+// wireless interface's properties.
+std::vector<AccessPointRecord> cachedAccessPoints(NmClient& client, const RadioDevices::WifiDevice& wifi) {
+  const auto wireless = client.properties(QString::fromStdString(wifi.device.objectPath), nm::wirelessInterface);
+  if (!wireless) return {};
+  const QString activePath = nm::objectPathIn(*wireless, QStringLiteral("ActiveAccessPoint"));
+  std::vector<AccessPointRecord> records;
+  for (const auto& accessPoint : nm::objectPaths(wireless->value(QStringLiteral("AccessPoints")))) {
+    const QString path = accessPoint.path();
+    const auto ap = client.properties(path, nm::accessPointInterface);
+    if (!ap) continue;  // gone meanwhile
+    records.push_back(accessPointRecord(path, *ap, path == activePath));
+  }
+  return records;
+}
+
+// The hotspot this instance runs on the device, looked up only while the device is activated.
+std::optional<OwnHotspot> ownHotspot(RadioDevices& devices, const RadioDevices::WifiDevice& wifi) {
+  if (!wifi.device.activated) return std::nullopt;
+  const auto hotspot = devices.runningHotspot(wifi);
+  if (!hotspot) return std::nullopt;
+  return OwnHotspot{profileSsid(hotspot->settings).toStdString(),
+                    hotspotSecurity(hotspot->settings) != NetworkSecurity::Open};
+}
+
+// Asks for a scan only on a managed device not hosting; the reply is not awaited, so what it finds
+// serves a later call.
+void askForScan(NmClient& client, const RadioDevices::WifiDevice& wifi, const std::optional<OwnHotspot>& own) {
+  if (!wifi.device.managed || own) return;
+  client.send(QString::fromStdString(wifi.device.objectPath), nm::wirelessInterface,
+              QStringLiteral("RequestScan"), {QVariantMap()});
 }
 
 }  // namespace
@@ -76,6 +127,7 @@
   const auto wifi = devices_.findDevice(interfaceId);
   if (!wifi) return RadioResult::NoSuchInterface;
   tracking_.trackActiveDevices();
+  // Listing brings nothing up, so the scan that hear asks for is in nobody's way here.
   for (const auto& heard : hear(*wifi)) networks.push_back(heard.shown);
   return RadioResult::Ok;
 }
@@ -88,13 +140,19 @@
   if (!wifi) return RadioResult::NoSuchInterface;
   if (!devices_.ready(*wifi)) return RadioResult::Failed;
 
-  const auto heard = hear(*wifi);  // strongest first
+  // Read without asking for a scan, unlike hear: the radio would be busy with it just as the
+  // activation below begins.
+  const auto accessPoints = cachedAccessPoints(client_, *wifi);
+  const auto own = ownHotspot(devices_, *wifi);
+  const auto heard = mergeScan(accessPoints, own);  // strongest first
   // The first match in strength order wins: with kind absent and id 0, two "Cafe" access points of
   // strength 70 and 40 give the 70 one.
   const auto target = std::find_if(heard.begin(), heard.end(), [&](const HeardNetwork& n) {
     return n.shown.name == name && (!kind || *kind == n.shown.kind) && (id == 0 || id == n.shown.id);
   });
   if (target == heard.end()) {
+    // Nothing is brought up now, so a scan can run and serve the next attempt.
+    askForScan(client_, *wifi, own);
     setRefusal(notInRange(name));
     return RadioResult::NotVisible;
   }
@@ -223,45 +281,11 @@
 std::optional<bool> NmRadio::removeLeftovers() { return sweepLeftovers(client_); }
 
 std::vector<HeardNetwork> NmRadio::hear(const RadioDevices::WifiDevice& wifi) {
-  const QString devicePath = QString::fromStdString(wifi.device.objectPath);
-  const auto wireless = client_.properties(devicePath, nm::wirelessInterface);
-  // Without the wireless interface's properties there is no active access point and the list is
-  // empty.
-  const QString activeAccessPoint = wireless ? nm::objectPathIn(*wireless, QStringLiteral("ActiveAccessPoint")) : QString();
-  const auto accessPoints = wireless ? nm::objectPaths(wireless->value(QStringLiteral("AccessPoints")))
-                                     : QList<QDBusObjectPath>();
-  std::vector<AccessPointRecord> records;
-  for (const auto& accessPoint : accessPoints) {
-    const auto ap = client_.properties(accessPoint.path(), nm::accessPointInterface);
-    if (!ap) continue;  // gone meanwhile
-    AccessPointRecord record;
-    record.path = accessPoint.path().toStdString();
-    record.ssid = nm::bytesIn(*ap, QStringLiteral("Ssid")).toStdString();
-    // An unlisted one keeps only its path and SSID; its other fields stay at their defaults.
-    if (listedName(record.ssid)) {  // what else an unlisted one tells is not read
-      record.flags = nm::numberIn(*ap, QStringLiteral("Flags"));
-      record.wpaFlags = nm::numberIn(*ap, QStringLiteral("WpaFlags"));
-      record.rsnFlags = nm::numberIn(*ap, QStringLiteral("RsnFlags"));
-      record.hardwareAddress = nm::textIn(*ap, QStringLiteral("HwAddress")).toStdString();
-      record.strength = nm::byteIn(*ap, QStringLiteral("Strength"));
-      record.active = accessPoint.path() == activeAccessPoint;
-    }
-    records.push_back(std::move(record));
-  }
-
-  std::optional<OwnHotspot> own;
-  // The running hotspot is looked up only while the device is activated.
-  const auto hotspot = wifi.device.activated ? devices_.runningHotspot(wifi) : std::nullopt;
-  if (hotspot) {
-    own = OwnHotspot{profileSsid(hotspot->settings).toStdString(),
-                     hotspotSecurity(hotspot->settings) != NetworkSecurity::Open};
-  }
-  if (wifi.device.managed && !hotspot) {
-    // A scan is asked for only on a managed device not hosting; its reply is not awaited, so this
-    // call merges the access points already cached.
-    client_.send(devicePath, nm::wirelessInterface, QStringLiteral("RequestScan"), {QVariantMap()});
-  }
-  return mergeScan(records, own);
+  const auto accessPoints = cachedAccessPoints(client_, wifi);
+  const auto own = ownHotspot(devices_, wifi);
+  // This call merges the access points already cached; the scan is for the next one.
+  askForScan(client_, wifi, own);
+  return mergeScan(accessPoints, own);
 }
 
 // The user comes from the options, filled in by withUser when it was empty.
